The batch test that stops, kills and resumes a run can misjudge what happened. If the run cannot be started, the signal still goes out to the wrong target. If too few files finish within the minute, the test signals anyway and carries on. A run that ends early costs the full minute, and one that ignores the signal hangs the test. Skipped files and an unfinished last manifest line count as progress, and short dot-names in the output folder go unseen. Make the test signal only its own run, after real progress, and fail promptly and clearly otherwise.

The interrupted-run test rests on one lambda, interrupt, which forks the tool, polls the manifest, sends a signal and returns the raw wait status. Everything asserted afterwards assumes that the signal reached a live run that had really finished some files. The present lines check none of that, so the test can pass without testing an interruption, or can fail in a confusing way.

The worst case is a failed fork. fork returns -1, the pid == 0 branch is skipped, and the polling loop waits for records that nobody is writing. After 60 seconds the lambda calls kill(pid, sig) with pid equal to -1. To kill, -1 means every process the caller may signal, so a machine short of processes would see the test interrupt unrelated programs. The result of fork has to be checked before any use of pid.

The second weakness is the deadline. The loop ends either because enough records exist or because 60 seconds have passed, and the code after it does not distinguish the two. With SIGINT and a threshold of 3, a run that has recorded nothing by the deadline is still signalled. If it then exits with 130 and leaves only an empty manifest, the comparison of names(out) with recorded can succeed. A timeout should be a failure with its own message.

The third weakness is that the loop never asks whether the child is still alive. If execl fails, the child leaves with 127 at once, yet the parent polls for the whole minute before it reaps it. After the signal there is the opposite problem: waitpid(pid, &raw, 0) has no limit, so a tool that swallowed Ctrl-C and kept waiting would hang the test program instead of failing it.

Then there is the question of what counts as progress. The loop compares records(out).size() with rows, whatever the status of each record. A BatchRecord can be "done", "failed" or "skipped", and the manifest's rule about the latest record other than a skip suggests that a rerun probably writes skip records. Suppose Ctrl-C leaves 5 files done. Then recorded holds 6 names, the manifest's own included, and the second threshold is 9. If the resumed run first records its 5 skips, the manifest holds 10 records, and SIGKILL goes out before a single new file is finished.

I count distinct inputs recorded as done instead. With the same 5 files, the map has 5 entries however many skips follow, and it reaches 9 only when four more files are finished. This helper, timesDone, is the same tally that the end of the test already builds by hand, so that block can use it too. Keeping the threshold expression recorded.size() + 3 leaves plenty of the 24 inputs for the resumed run in the ordinary case.

The records reader has a smaller flaw. std::getline also succeeds on a last line that has no line end, so a fully formatted record without its newline is counted, although the manifest's contract says such a line is ignored. This matters here because the test reads the file while another process appends to it. When getline stops at the end of the file rather than at a newline, eof() is already set, so adding !in.eof() to the loop condition drops exactly that line and keeps every terminated one.

For a concrete input, take two whole records followed by a third complete record with no newline. The present loop returns three records, and the new one returns two. Once the newline is there, both return three. An empty remainder after the last newline gives two in both versions, because getline extracts nothing and fails.

The folder listing has a gap of the same sort. The condition in names keeps a dot-name only when it is longer than two characters. That removes "." and "..", but it also hides a file called ".a". The test uses this listing to claim that the manifest matches the folder exactly, so a leftover with such a name would go unnoticed. Comparing with the two special names directly is both shorter to understand and right.

For the waiting itself I considered an alarm or a helper thread, but polling with WNOHANG fits what the lambda already does with its 2 millisecond sleeps. A small helper, endsWithin, answers whether a child ends within a limit and fills in its status. With a limit of zero it is a single check inside the progress loop; with the 60 second limit it bounds the wait after the signal. Once it has reaped the child, the lambda must not signal that pid again, so an early end is asserted before the kill.

Failing must not leave a process behind either. If the threshold is not reached, I send SIGKILL instead of the requested signal and reap the child before asserting. If the child outlives the limit after the signal, it is killed and reaped in the same way. Only then do the assertions about progress and timeliness run. That order keeps a stray run from writing into the folder while TearDown removes it.

gtest's fatal assertions need a function returning void, so the lambda can no longer return the status. It takes a pointer to it, and the two calls are wrapped in ASSERT_NO_FATAL_FAILURE so that the test stops there rather than interpreting a status of zero. The SIGINT expectations stay as they are. For the kill I also check that the terminating signal is SIGKILL, because a crash would satisfy WIFSIGNALED too.

With the child gone, the manifest is stable, and more can be pinned down between the kill and the resume. Each output recorded as done should exist, the number of done inputs should be at least the threshold, and the resumed run should report exactly that number as skipped. The summary wording ", N skipped" is already relied on by the rerun test. I do not assert the folder's full contents after SIGKILL, since a file in flight may well leave a partial one under another name.

The races in the live test cannot be produced on demand, so the reading rules deserve a deterministic case of their own. I write two whole records and then every prefix of a third, including the complete text without its newline, and expect two records and one done input each time. Adding the newline must make the third count. The same case puts ".a" and "..a" in the folder and expects both to be listed, which fails under the present filter for ".a".

@@ -53,12 +53,22 @@
         ASSERT_EQ(Zoltpot(h, path.c_str()), -1) << path;
     }
 
-    // The manifest's records.
+    // How many times each input is recorded as done; inputs that only failed
+    // or were skipped are not in it.
+    std::map<std::string, int> timesDone(const std::string &out) {
+        std::map<std::string, int> times;
+        for (const BatchRecord &r : records(out))
+            if (r.status == "done") ++times[r.input];
+        return times;
+    }
+
+    // The manifest's records, from whole lines only: a last line without its
+    // line end is still being written, or its run was killed while writing it.
     std::vector<BatchRecord> records(const std::string &out) {
         std::vector<BatchRecord> all;
         std::ifstream in(out + "/zolt-batch.tsv");
         std::string line;
-        while (std::getline(in, line)) {
+        while (std::getline(in, line) && !in.eof()) {
             BatchRecord r;
             if (BatchManifest::parse(line, &r)) all.push_back(r);
         }
@@ -76,11 +86,25 @@
         EXPECT_EQ(std::memcmp(got->oltptr, want->oltptr, Zoltbytes(want)), 0) << output;
     }
 
+    // Whether the child ends within the limit (0: has ended already); if so it
+    // is reaped and `raw` holds its wait status.
+    static bool endsWithin(pid_t pid, std::chrono::seconds limit, int *raw) {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (waitpid(pid, raw, WNOHANG) != pid) {
+            if (std::chrono::steady_clock::now() >= until) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
+    }
+
+    // Everything in a folder but "." and "..", sorted.
     static std::vector<std::string> names(const std::string &dir) {
         std::vector<std::string> all;
         if (DIR *d = opendir(dir.c_str())) {
-            while (const dirent *e = readdir(d))
-                if (e->d_name[0] != '.' || std::strlen(e->d_name) > 2) all.push_back(e->d_name);
+            while (const dirent *e = readdir(d)) {
+                const std::string name = e->d_name;
+                if (name != "." && name != "..") all.push_back(name);
+            }
             closedir(d);
         }
         std::sort(all.begin(), all.end());
@@ -140,8 +164,11 @@
     const int count = 24;
     for (int i = 0; i < count; ++i) picture(in + "/f" + std::to_string(100 + i) + ".zol", 400, 400, i);
     const std::string manifest = out + "/zolt-batch.tsv";
-    // Starts a run and sends it `sig` once the manifest holds `rows` records.
-    const auto interrupt = [&](size_t rows, int sig) {
+    // Starts a run, sends it `sig` once the manifest records `files` inputs as
+    // done, and leaves its wait status in `raw`. Fails when the run does not
+    // start, ends before the signal, or takes over a minute to get that far or
+    // to end afterwards; no run is left behind in any of these cases.
+    const auto interrupt = [&](size_t files, int sig, int *raw) {
         const pid_t pid = fork();
         if (pid == 0) {
             freopen("/dev/null", "w", stderr);
@@ -149,18 +176,32 @@
                   static_cast<char *>(nullptr));
             _exit(127);
         }
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (records(out).size() < rows && std::chrono::steady_clock::now() < until)
+        // The -1 of a failed fork would make kill() signal every process.
+        ASSERT_GT(pid, 0) << "fork failed";
+        const std::chrono::seconds limit(60);
+        const auto until = std::chrono::steady_clock::now() + limit;
+        bool ended = false, reached = false;
+        while (!ended && !reached && std::chrono::steady_clock::now() < until) {
+            reached = timesDone(out).size() >= files;
+            if (reached) break;
+            ended = endsWithin(pid, std::chrono::seconds(0), raw);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        kill(pid, sig);
-        int raw = 0;
-        waitpid(pid, &raw, 0);
-        return raw;
+        }
+        ASSERT_FALSE(ended) << "ended before " << files << " files were done, wait status " << *raw;
+        kill(pid, reached ? sig : SIGKILL);
+        const bool inTime = endsWithin(pid, limit, raw);
+        if (!inTime) {
+            kill(pid, SIGKILL);
+            waitpid(pid, raw, 0);
+        }
+        ASSERT_TRUE(reached) << "fewer than " << files << " files done in " << limit.count() << " s";
+        ASSERT_TRUE(inTime) << "still running " << limit.count() << " s after signal " << sig;
     };
 
     // Ctrl-C: the file in flight is finished, the run says so, and the
     // manifest matches the folder exactly.
-    const int stopped = interrupt(3, SIGINT);
+    int stopped = 0;
+    ASSERT_NO_FATAL_FAILURE(interrupt(3, SIGINT, &stopped));
     ASSERT_TRUE(WIFEXITED(stopped));
     EXPECT_EQ(WEXITSTATUS(stopped), 130);
     std::vector<std::string> recorded{"zolt-batch.tsv"};
@@ -173,18 +214,54 @@
     EXPECT_LT(recorded.size(), size_t(count) + 1);
 
     // Killed outright, then resumed to the end.
-    const int killed = interrupt(recorded.size() + 3, SIGKILL);
-    EXPECT_TRUE(WIFSIGNALED(killed));
+    int killed = 0;
+    ASSERT_NO_FATAL_FAILURE(interrupt(recorded.size() + 3, SIGKILL, &killed));
+    ASSERT_TRUE(WIFSIGNALED(killed));
+    EXPECT_EQ(WTERMSIG(killed), SIGKILL);
+    // Each file recorded as done is there, and the resumed run skips exactly
+    // those.
+    for (const BatchRecord &r : records(out)) {
+        if (r.status != "done") continue;
+        EXPECT_TRUE(fileExists(r.output)) << r.output;
+    }
+    const size_t kept = timesDone(out).size();
+    EXPECT_GE(kept, recorded.size() + 3);
     const ToolRun last = runTool("batch blur '" + in + "' -o '" + out + "' --sigma 6" + kJobs);
     EXPECT_EQ(last.status, 0) << last.out;
-    std::map<std::string, int> done;
-    for (const BatchRecord &r : records(out))
-        if (r.status == "done") ++done[r.input];
+    EXPECT_NE(last.out.find(", " + std::to_string(kept) + " skipped"), std::string::npos) << last.out;
+    const std::map<std::string, int> done = timesDone(out);
     ASSERT_EQ(done.size(), size_t(count));
     for (const auto &d : done) {
         EXPECT_EQ(d.second, 1) << d.first;
         expectBlurred(d.first, out + "/" + d.first.substr(in.size() + 1), 6.0f);
     }
+}
+
+// The reading that the test above relies on while a run is still writing.
+TEST_F(Batch, OnlyWholeLinesCountAndEveryNameIsListed) {
+    const BatchRecord done{"in/a.zol", "out/a.zol", "done", 5, "", "blur --sigma 6"};
+    BatchRecord skipped = done, next = done;
+    skipped.status = "skipped";
+    next.input = "in/b.zol";
+    next.output = "out/b.zol";
+    const std::string whole = BatchManifest::format(done) + "\n" + BatchManifest::format(skipped) + "\n";
+    const std::string line = BatchManifest::format(next);
+    const auto write = [&](const std::string &text) { std::ofstream(root + "/zolt-batch.tsv") << text; };
+
+    // However much of the last line is there, it is no record without its end.
+    for (size_t n = 0; n <= line.size(); ++n) {
+        write(whole + line.substr(0, n));
+        EXPECT_EQ(records(root).size(), 2u) << n;
+        EXPECT_EQ(timesDone(root), (std::map<std::string, int>{{"in/a.zol", 1}})) << n;
+    }
+    write(whole + line + "\n");
+    EXPECT_EQ(records(root).size(), 3u);
+    EXPECT_EQ(timesDone(root), (std::map<std::string, int>{{"in/a.zol", 1}, {"in/b.zol", 1}}));
+
+    // Short names that start with a dot are files like any other.
+    ASSERT_TRUE(writeFile(root + "/.a", {'x'}));
+    ASSERT_TRUE(writeFile(root + "/..a", {'x'}));
+    EXPECT_EQ(names(root), (std::vector<std::string>{"..a", ".a", "zolt-batch.tsv"}));
 }
 
 TEST_F(Batch, RandomColoursOfEachFileAsInAProgramJustStarted) {
